The chart tests that look for white space cannot tell a clear gap from a missing drawing. If an axis title, its tick labels or the legend beside the plot were not painted at all, the strips they scan would still be white and the tests would pass. These checks should also fail when the text that bounds the white space is absent, and they should report where stray ink lies. The Double Pulsar's set-up and the pixel scans are also copied from test to test and should exist once. The inset test's comment should stand above that test.

The weakness is in what a white strip proves. AxisTitles walks the pixels between the vertical title and the tick labels and asserts that each is qRgb(255, 255, 255). AxisTitlesIn does the same left of the plot and below it, and LegendBesideThePlot does it for the right margin of the page. All of these assertions hold for a picture in which nothing was drawn there, so they say "no overlap" without saying that there are two things which could overlap.

Take the page with the range 0 to 3. In the chart's proportions AxisTitleOffset is 54 and TickLabelRoom is 42, so for a plot whose left edge is at 80 and a unit of 1, `from` is 31 and `to` is 32. The present loop reads two columns of pixels. If the painter stopped drawing the companion axis title, columns 31 and 32 would still be white and the test would pass. With the new check, columns 0 to 30 must hold ink as well, so the same picture fails with "no title".

The labels need the same treatment on the other side of the gap. In that example their strip runs from column 33 to column 72, because I stop it TickLength + 2 units short of the plot, and TickLength is 6. Without that limit, a tick mark pointing outwards or the plot's frame could count as ink and hide a missing label. The present code places the labels' right ends 4 units left of the plot, so even a single digit probably reaches past the 8-unit limit.

Below the plot the arrangement is the same, turned by a quarter. The gap keeps its present bounds of 22 and 29 units under the plot's bottom edge, with the same ceil and floor. The label strip is what lies between 8 units and the top of the gap, and the title strip runs from just under the gap to the last row of the picture. The columns are still those from the plot's left edge to its right edge.

For the legend, the five white columns at the right of a 900-unit page say nothing if no legend was painted. PulsarChartLayout has a legendColumn, documented as the room right of the plot and empty when the area is too narrow. I assert that it is not empty on the page, and then that there is ink in it. That ties the test to its name, since the legend must be beside the plot before it can end inside the page.

I considered writing the ink checks as further nested loops in each test, but there are already four such loops over pixels in these three tests. The raster support that this file includes for LargestChannelDifference also declares InkBox, which gives the box around every pixel in an area that differs from a background. An empty box means exactly what the loops assert, that every pixel in the area is white, so replacing them loosens nothing.

The box also improves the failure message. Today ASSERT_EQ stops at the first wrong pixel and reports one x and one y. PixelBox prints its columns and rows, so a label running into the gap shows its whole extent within the strip at once. I wrap this in a function returning testing::AssertionResult, because the same question is asked both ways: EXPECT_TRUE for the gap and EXPECT_FALSE for the text beside it.

An empty rectangle is the one trap in this. A scan over no pixels finds no ink, which would make a gap of negative width look clear. The present tests guard against that with ASSERT_LE on the bounds. The shared check therefore asserts first that all three rectangles are non-empty, and a QRect built from two corner points is empty exactly when its first column or row lies beyond its last. A gap one pixel wide remains valid, as it is now.

The page test and the area test compute the left gap with two spellings of the same formula. One subtracts 4, TickLabelRoom and 2 and ignores the unit, while the other subtracts TickLabelRoom + 6 times the unit and multiplies by the pixel ratio. At a unit and ratio of 1 both give the same columns. The general form can serve both, provided the page's unit is 1, which follows from the layout's description of a unit as one of 600 in the height.

I keep the two title tests separate. It would be tempting to make the page one more row of TitledAreas, but that would also bring the deep zoom and the lower gap to the page, and I do not want to claim those without measuring them. The page test therefore keeps its two ranges and the vertical axis, and the area test keeps its three ranges and both axes.

The set-up is the other half of the repetition. Seven tests build a MassSolutionOptions only to assign DoublePulsarMassRatio, and four of them also solve the masses to get the crossing range. One function for the options, one for the crossing range and one for the traced chart cover these. ExcludedEdge changes the Shapiro shape before tracing, so it keeps its own BinarySystem and takes only the options from the shared function.

Painting is shared in the same way. The page picture, the window areas and the titled areas all create an image, attach a QPainter and call PaintPulsarChart, and two of them set a pixel ratio. A single function takes the area and the ratio, and the page is the case of PulsarPageSize at ratio 1. WindowAreas paints into Format_ARGB32_Premultiplied where the others use Format_RGB32, so the format is a parameter and that test keeps the format it has.

One comment is in the wrong place. The two lines that begin "In the inset, the same" stand directly above the legend's comment, although they describe IsTheInsetsRangeWithItsBands, which follows the legend test without any comment. Read where they are, they seem to introduce the legend test. I put them above the inset test while both places are being rewritten, and their wording can stay.

What the tests must pin down is therefore a relation of three strips: title present, gap white, labels present, at every range and area they already visit. The ranges, sample counts and pixel ratios remain as they are, so the pictures examined are the same ones. Each range and each language gets a SCOPED_TRACE, because the coordinates in a failure message alone would not say which picture they belong to.

@@ -183,13 +183,79 @@
     }
 }
 
+// The chart painted into an area at a pixel ratio, as windows and their
+// exports have it.
+QImage chartPicture(const PulsarChart& chart, const PulsarChartView& view, const QSizeF& area, qreal ratio,
+                    QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image((area * ratio).toSize(), format);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    PaintPulsarChart(painter, chart, view, area);
+    painter.end();
+    return image;
+}
+
 // The chart painted on a file's page, as orbelin-chart's PNG has it.
 QImage pagePicture(const PulsarChart& chart, const PulsarChartView& view)
 {
-    QImage image(PulsarPageSize.toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintPulsarChart(painter, chart, view, PulsarPageSize);
-    return image;
+    return chartPicture(chart, view, PulsarPageSize, 1);
+}
+
+// The Double Pulsar is solved with its mass ratio, which its par file lacks.
+MassSolutionOptions doublePulsarOptions()
+{
+    MassSolutionOptions options;
+    options.massRatio = literature::DoublePulsarMassRatio;
+    return options;
+}
+
+MassRange doublePulsarCrossing()
+{
+    return *CrossingRange(SolveMasses(literature::DoublePulsar(), doublePulsarOptions()));
+}
+
+PulsarChart doublePulsarChart(const PulsarChartView& view, int samples)
+{
+    return TracePulsarChart(literature::DoublePulsar(), doublePulsarOptions(), view, samples);
+}
+
+// Whether the area of the picture is white all over; if not, where its ink is.
+testing::AssertionResult isBlank(const QImage& image, const QRect& area)
+{
+    const PixelBox ink = InkBox(image, area, colour::White);
+    if (ink.empty())
+        return testing::AssertionSuccess() << "no ink";
+    return testing::AssertionFailure() << "ink in " << ink;
+}
+
+// A clear gap between an axis's title and its tick labels, and both of them
+// there: beside a missing title or missing labels any gap is white.
+void expectGap(const QImage& image, const QRect& title, const QRect& gap, const QRect& labels)
+{
+    ASSERT_FALSE(title.isEmpty() || gap.isEmpty() || labels.isEmpty());
+    EXPECT_TRUE(isBlank(image, gap));
+    EXPECT_FALSE(isBlank(image, title)) << "no title";
+    EXPECT_FALSE(isBlank(image, labels)) << "no tick labels";
+}
+
+// That gap for the vertical axis, all along the plot. The title's glyphs end
+// a few units right of its baseline (their descent); the labels keep
+// TickLabelRoom left of their right ends. Their strip stops short of the
+// plot, so that no tick passes for a label.
+void expectGapLeftOfPlot(const QImage& image, const PulsarChartLayout& layout, qreal ratio)
+{
+    using namespace pulsar_metrics;
+    SCOPED_TRACE("left of the plot");
+    const QRectF& plot = layout.plot;
+    const qreal u = layout.unit;
+    const int left = int(std::ceil((plot.left() - (AxisTitleOffset - 5) * u) * ratio));
+    const int right = int(std::floor((plot.left() - (TickLabelRoom + 6) * u) * ratio));
+    const int labelsEnd = int(std::floor((plot.left() - (TickLength + 2) * u) * ratio));
+    const auto columns = [&](int from, int to) {
+        return QRect(QPoint(from, int(plot.top() * ratio)), QPoint(to, int(plot.bottom() * ratio)));
+    };
+    expectGap(image, columns(0, left - 1), columns(left, right), columns(right + 1, labelsEnd));
 }
 
 // The crossing view spans three and a half sigma of each mass either side of
@@ -265,15 +331,12 @@
 // six reach the view around the masses (Kramer et al. 2021, their Fig. 4).
 TEST(CrossingView, DrawsEveryEffectWhoseBandReachesIt)
 {
-    MassSolutionOptions options;
-    options.massRatio = literature::DoublePulsarMassRatio;
-    const BinarySystem system = literature::DoublePulsar();
     PulsarChartView view;
-    view.range = *CrossingRange(SolveMasses(system, options));
+    view.range = doublePulsarCrossing();
     view.bands = true;
     view.language = Language::English;
-    const PulsarChart chart = TracePulsarChart(system, options, view, 200);
-    const Orbit orbit = *OrbitOf(system);
+    const PulsarChart chart = doublePulsarChart(view, 200);
+    const Orbit orbit = *OrbitOf(literature::DoublePulsar());
     int reaching = 0;
     for (const PulsarLocus& locus : chart.loci) {
         if (locus.effect.constraint->kind != ConstraintKind::Locus || !bandReaches(locus.effect, orbit, view.range))
@@ -300,40 +363,36 @@
     EXPECT_EQ(white, 0);
 }
 
-// In the inset, the same: each locus the crossing view holds is traced with
-// its band, whether or not the main panel shows bands.
 // A legend beside the plot ends inside the page in either language, however
 // long its lines: the Double Pulsar's crossing view names six bands that fill
 // the view and five deviations, longer in German than a 900-unit page's
 // column.
 TEST(LegendBesideThePlot, EndsInsideThePage)
 {
-    MassSolutionOptions options;
-    options.massRatio = literature::DoublePulsarMassRatio;
-    const BinarySystem system = literature::DoublePulsar();
     for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
         PulsarChartView view;
-        view.range = *CrossingRange(SolveMasses(system, options));
+        view.range = doublePulsarCrossing();
         view.bands = true;
         view.language = language;
-        const PulsarChart chart = TracePulsarChart(system, options, view, 120);
-        const QImage image = pagePicture(chart, view);
+        const QImage image = pagePicture(doublePulsarChart(view, 120), view);
         const PulsarChartLayout layout = LayoutPulsarChart(PulsarPageSize, view);
         const int margin = int(pulsar_metrics::PageMargin * layout.unit) / 2;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = image.width() - margin; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "ink at " << x << ", " << y;
-    }
-}
-
+        EXPECT_TRUE(isBlank(image, QRect(image.width() - margin, 0, margin, image.height())));
+        // The legend does stand there: without one the margin is white too.
+        ASSERT_FALSE(layout.legendColumn.isEmpty());
+        EXPECT_FALSE(isBlank(image, layout.legendColumn.toAlignedRect() & image.rect())) << "no legend";
+    }
+}
+
+// In the inset, the same: each locus the crossing view holds is traced with
+// its band, whether or not the main panel shows bands.
 TEST(CrossingView, IsTheInsetsRangeWithItsBands)
 {
-    MassSolutionOptions options;
-    options.massRatio = literature::DoublePulsarMassRatio;
     PulsarChartView view;
     view.range = {0, 3, 0, 3};
     view.inset = true;
-    const PulsarChart chart = TracePulsarChart(literature::DoublePulsar(), options, view, 200);
+    const PulsarChart chart = doublePulsarChart(view, 200);
     ASSERT_TRUE(chart.insetRange);
     const MassRange expected = *CrossingRange(chart.solution);
     EXPECT_EQ(double(chart.insetRange->pulsarMin), double(expected.pulsarMin));
@@ -350,8 +409,6 @@
 // reddish purple, not the edge's grey.
 TEST(ExcludedEdge, LiesBeneathTheLoci)
 {
-    MassSolutionOptions options;
-    options.massRatio = literature::DoublePulsarMassRatio;
     BinarySystem system = literature::DoublePulsar();
     system[ParameterId::ShapiroShape] = Measurement{1.0L, 0.00001L};
     PulsarChartView view;
@@ -359,7 +416,7 @@
     view.legend = false;
     view.markCrossing = false;
     view.hiddenKeys = {"OMDOT", "GAMMA", "PBDOT", "M2", "R"};
-    const PulsarChart chart = TracePulsarChart(system, options, view, 300);
+    const PulsarChart chart = TracePulsarChart(system, doublePulsarOptions(), view, 300);
     const QImage image = pagePicture(chart, view);
     const PulsarChartLayout layout = LayoutPulsarChart(PulsarPageSize, view);
     const QColor purple(0xCC, 0x79, 0xA7);
@@ -390,25 +447,12 @@
 // carry seven digits.
 TEST(AxisTitles, StayClearOfTheTickLabelsAtEveryZoom)
 {
-    MassSolutionOptions options;
-    options.massRatio = literature::DoublePulsarMassRatio;
-    const BinarySystem system = literature::DoublePulsar();
-    for (const std::optional<MassRange>& range : {std::optional<MassRange>(MassRange{0, 3, 0, 3}),
-                                                 CrossingRange(SolveMasses(system, options))}) {
+    for (const MassRange& range : {MassRange{0, 3, 0, 3}, doublePulsarCrossing()}) {
+        SCOPED_TRACE(testing::Message() << double(range.pulsarMin) << " to " << double(range.pulsarMax));
         PulsarChartView view;
-        view.range = *range;
-        const PulsarChart chart = TracePulsarChart(system, options, view, 100);
-        const QImage image = pagePicture(chart, view);
-        const PulsarChartLayout layout = LayoutPulsarChart(PulsarPageSize, view);
-        // The title's glyphs end a few units right of its baseline (their
-        // descent); the labels keep TickLabelRoom left of their right ends.
-        const int from = int(std::ceil(layout.plot.left() - pulsar_metrics::AxisTitleOffset + 5));
-        const int to = int(std::floor(layout.plot.left() - 4 - pulsar_metrics::TickLabelRoom - 2));
-        ASSERT_LE(from, to);
-        for (int y = int(layout.plot.top()); y <= int(layout.plot.bottom()); ++y)
-            for (int x = from; x <= to; ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
-                    << "at " << x << ", " << y << " in " << double(range->pulsarMin) << " to " << double(range->pulsarMax);
+        view.range = range;
+        const QImage image = pagePicture(doublePulsarChart(view, 100), view);
+        expectGapLeftOfPlot(image, LayoutPulsarChart(PulsarPageSize, view), 1);
     }
 }
 
@@ -442,11 +486,7 @@
     const auto inset = LayoutPulsarInset(chart, view, area);
     ASSERT_TRUE(inset);
     EXPECT_TRUE(layout.plot.contains(inset->plot));
-    QImage image((c.size.toSizeF() * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(c.ratio);
-    QPainter painter(&image);
-    PaintPulsarChart(painter, chart, view, area);
-    painter.end();
+    const QImage image = chartPicture(chart, view, area, c.ratio, QImage::Format_ARGB32_Premultiplied);
     // The crossing's mark is drawn where the layout puts the masses.
     const QPointF at = layout.toDevice({chart.solution.masses->pulsarMass.value,
                                         chart.solution.masses->companionMass.value}) * c.ratio;
@@ -478,42 +518,25 @@
     using namespace pulsar_metrics;
     const AreaCase& c = GetParam();
     const QSizeF area(c.size);
-    MassSolutionOptions options;
-    options.massRatio = literature::DoublePulsarMassRatio;
-    const BinarySystem system = literature::DoublePulsar();
     const MassRange deep{1.3381937L, 1.3381938L, 1.2488479L, 1.2488480L};
-    for (const std::optional<MassRange>& range : {std::optional<MassRange>(MassRange{0, 3, 0, 3}),
-                                                 CrossingRange(SolveMasses(system, options)), std::optional(deep)}) {
+    for (const MassRange& range : {MassRange{0, 3, 0, 3}, doublePulsarCrossing(), deep}) {
+        SCOPED_TRACE(testing::Message() << double(range.pulsarMin) << " to " << double(range.pulsarMax));
         PulsarChartView view;
-        view.range = *range;
-        const PulsarChart chart = TracePulsarChart(system, options, view, 100);
-        QImage image((area * c.ratio).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(c.ratio);
-        QPainter painter(&image);
-        PaintPulsarChart(painter, chart, view, area);
-        painter.end();
+        view.range = range;
+        const QImage image = chartPicture(doublePulsarChart(view, 100), view, area, c.ratio);
         const PulsarChartLayout layout = LayoutPulsarChart(area, view);
+        expectGapLeftOfPlot(image, layout, c.ratio);
+        // Below: between the labels' descent and the title's capitals.
+        SCOPED_TRACE("below the plot");
         const qreal u = layout.unit, r = c.ratio;
         const QRectF& plot = layout.plot;
-        // Left: between the title's glyphs (a few units right of its
-        // baseline) and the labels' left ends.
-        const int left = int(std::ceil((plot.left() - (AxisTitleOffset - 5) * u) * r));
-        const int right = int(std::floor((plot.left() - (TickLabelRoom + 6) * u) * r));
-        // Below: between the labels' descent and the title's capitals.
+        const int labelsTop = int(std::ceil((plot.bottom() + (TickLength + 2) * u) * r));
         const int top = int(std::ceil((plot.bottom() + 22 * u) * r));
         const int bottom = int(std::floor((plot.bottom() + 29 * u) * r));
-        ASSERT_LE(left, right);
-        ASSERT_LE(top, bottom);
-        const auto where = [&](int x, int y) {
-            return ::testing::Message() << "at " << x << ", " << y << " in " << double(range->pulsarMin) << " to "
-                                        << double(range->pulsarMax);
+        const auto rows = [&](int from, int to) {
+            return QRect(QPoint(int(plot.left() * r), from), QPoint(int(plot.right() * r), to));
         };
-        for (int y = int(plot.top() * r); y <= int(plot.bottom() * r); ++y)
-            for (int x = left; x <= right; ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << where(x, y);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = int(plot.left() * r); x <= int(plot.right() * r); ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << where(x, y);
+        expectGap(image, rows(bottom + 1, image.height() - 1), rows(top, bottom), rows(labelsTop, top - 1));
     }
 }
 
@@ -550,9 +573,7 @@
 {
     PulsarChartView view;
     view.range = {0, 3, 0, 3};
-    MassSolutionOptions options;
-    options.massRatio = literature::DoublePulsarMassRatio;
-    const PulsarChart chart = TracePulsarChart(literature::DoublePulsar(), options, view, 150);
+    const PulsarChart chart = doublePulsarChart(view, 150);
     const std::vector<LegendEntry> entries = LegendEntries(chart, view);
     ASSERT_GT(entries.size(), 4u);
     std::vector<LegendEntry> changed = entries;
